When a DWG file's root dictionary is missing, the reader adopts or builds one and points the header at it. The header's own handles for the standard dictionaries (groups, multiline styles, layouts, plot settings, plot styles, materials, colours, visual styles) stay as the file left them, even if they are zero or name nothing, while the recovered root lists the right dictionary by name. After such a recovery, those broken header handles should name the dictionaries that the root lists under the standard names, so header and root agree. Handles that already name a dictionary must stay unchanged.

The recovery ends with `doc.header.named_objects_dictionary_handle` naming a root, either an existing dictionary it adopts or a new one it builds. The header also has eight handles of its own for the standard dictionaries, from `group_dictionary_handle` to `visualstyle_dictionary_handle`. The present code only reads those eight, to collect entries for a new root, and it does not write them back.

That leaves the header half repaired. A file that lost its root handle has probably lost or garbled some of the neighbouring handles too, since they are header data of the same sort. After recovery the root may list `ACAD_LAYOUT` correctly while `layout_dictionary_handle` is still 0 or names an object that does not exist. Code that reaches the layouts through the header then finds nothing, and code that goes through the root finds them.

The adoption branch shows this most plainly. It sets `root = best` and returns, so the eight handles are not looked at there. Say the header has root 0 and `layout_dictionary_handle` 0, and the adopted dictionary 0xC has an entry `ACAD_LAYOUT` naming a dictionary at 0x1A. Today the root becomes 0xC and the layout handle stays 0. With the new step the layout handle becomes 0x1A.

The built root has the same gap. The loop over the standard handles skips a handle of 0, a handle without an object and a handle of another kind of object, and none of these cases repairs the header. Say `mlinestyle_dictionary_handle` is 0x17 and valid, while `group_dictionary_handle` is 0x99 with no object behind it. If an orphan at 0xD enters the new root as `ACAD_GROUP`, the header still says 0x99 today. With the new step it says 0xD, and 0x17 stays. An orphan probably gets such a name from what its entries hold; I still have to check that naming rule for the standard names.

I want one rule for both ways of finding a root, so it goes into a helper, `link_standard_dictionaries`, which takes the document and the root. For each standard name it leaves the header handle alone if that handle names a dictionary. Otherwise it asks the root for the entry of that name and takes the entry's handle if that handle names a dictionary. If the root has no usable entry, the old value stays, because I have nothing better to put there and clearing it is a separate decision.

The names and the header fields now have to be paired in two places: where the new root collects its entries, and where the header is repaired. The present local array pairs each name with a copied handle value, which is enough for reading but not for writing. I move the pairing to `kStandardDictionaries`, with a pointer to the `HeaderVariables` member in place of the value. A second array for writing would be shorter to add, but the two lists could drift apart. The order of the eight names stays the same, so the standard entries enter a new root in the same order as now.

An alternative is to assign the header handle inside the orphan loop, at the moment an orphan takes a standard name. That would do nothing for an adopted root, which returns long before that loop. It would also mix header repair into the loop that decides names and owners. Working from the finished root avoids both problems.

A handle counts as naming a dictionary when its object is a `Dictionary` or a `DictionaryWithDefault`, since the loop that fills a new root accepts both kinds. The loop that counts reactors makes the same two-way check inline, so I put the check in `is_any_dictionary` and use it there as well. The version that looks a handle up, `names_any_dictionary`, rejects 0 outright. The adoption branch already guards against a best handle of 0, so an object stored under handle 0 should not make an empty header field look valid.

Order matters in the build branch. The new root's record is moved into `doc.objects`, so the header has to be linked while `created` still has its entries, just before that move. At that point the orphans have been entered, so their names are available. In the adoption branch the dictionary already lies in the object map, and `best` is a key the search took from that map for a `Dictionary`, so looking it up again is safe. The helper changes header fields and not the map, so the reference to the root stays valid.

Files with a sound root must not be touched. `recover_root_dictionary` returns at once when the header's root handle holds a `Dictionary`, and I keep it so. A header with a good root and a zero material handle may simply come from a version that stores none, and filling it in is not part of recovery. The visible effect is therefore limited to drawings whose root was recovered: up to eight header handles can now differ from what the file said, each only where the old value named no dictionary. The step allocates no handle, so it does not affect the seed.

`Dictionary::entry` ignores ASCII case and returns the first match, so an adopted root with `acad_layout` works too. If that first match points at something other than a dictionary, the header keeps its value.

A test should pin both paths: an adopted root that fills a zero layout handle, and a built root where a dangling group handle moves to the orphan's handle. It should also check that a valid header handle survives when the adopted root lists another dictionary under the same name, that an entry naming a non-dictionary object changes nothing, and that a drawing with a sound root keeps its zero handles. Finally, the order of the standard entries in a built root deserves a check, because the list that produces it moves.

@@ -1,6 +1,7 @@
 // The handle seed and the dictionary recovery: $HANDSEED rises above every handle the drawing holds,
 // block records get BLOCK and ENDBLK handles of their own, and the header names a root dictionary,
-// adopted or built from the standard and orphaned dictionaries when the file's is missing.
+// adopted or built from the standard and orphaned dictionaries when the file's is missing. A root
+// recovered either way also gives the header the standard dictionaries that its own handles miss.
 
 #include <algorithm>
 #include <array>
@@ -160,6 +161,46 @@
   std::replace(reactors->second.begin(), reactors->second.end(), from, to);
 }
 
+// A standard dictionary: its entry name in the root and the header variable that holds its handle.
+struct StandardDictionary {
+  const char* name;
+  Handle HeaderVariables::*handle;
+};
+
+// In the order in which a new root lists them.
+constexpr std::array<StandardDictionary, 8> kStandardDictionaries = {{
+    {"ACAD_GROUP", &HeaderVariables::group_dictionary_handle},
+    {"ACAD_MLINESTYLE", &HeaderVariables::mlinestyle_dictionary_handle},
+    {"ACAD_LAYOUT", &HeaderVariables::layout_dictionary_handle},
+    {"ACAD_PLOTSETTINGS", &HeaderVariables::plotsettings_dictionary_handle},
+    {"ACAD_PLOTSTYLENAME", &HeaderVariables::plotstyle_dictionary_handle},
+    {"ACAD_MATERIAL", &HeaderVariables::material_dictionary_handle},
+    {"ACAD_COLOR", &HeaderVariables::color_dictionary_handle},
+    {"ACAD_VISUALSTYLE", &HeaderVariables::visualstyle_dictionary_handle},
+}};
+
+// True for a dictionary of either kind, with a default entry or without.
+bool is_any_dictionary(const Object& object) {
+  return object.get_if<Dictionary>() != nullptr || object.get_if<DictionaryWithDefault>() != nullptr;
+}
+
+bool names_any_dictionary(const Document& doc, Handle handle) {
+  if (handle == 0) return false;
+  const auto found = doc.objects.find(handle);
+  return found != doc.objects.end() && is_any_dictionary(found->second);
+}
+
+// Gives each standard dictionary handle of the header that names no dictionary the one that the
+// recovered root lists under the standard name. Where the root lists none, the handle stays.
+void link_standard_dictionaries(Document& doc, const Dictionary& root) {
+  for (const StandardDictionary& standard : kStandardDictionaries) {
+    Handle& in_header = doc.header.*standard.handle;
+    if (names_any_dictionary(doc, in_header)) continue;
+    const std::optional<Handle> listed = root.entry(standard.name);
+    if (listed && names_any_dictionary(doc, *listed)) in_header = *listed;
+  }
+}
+
 void recover_root_dictionary(BuildState& state) {
   Document& doc = state.document;
   Handle& root = doc.header.named_objects_dictionary_handle;
@@ -180,6 +221,7 @@
     }
     if (found && best != 0) {
       root = best;
+      link_standard_dictionaries(doc, *doc.objects.find(best)->second.get_if<Dictionary>());
       return;
     }
   }
@@ -188,7 +230,7 @@
   // smaller handle, so the result does not depend on the hash order of the maps.
   std::map<Handle, uint64_t> counts;
   for (const auto& [handle, object] : doc.objects) {
-    if (object.get_if<Dictionary>() == nullptr && object.get_if<DictionaryWithDefault>() == nullptr) continue;
+    if (!is_any_dictionary(object)) continue;
     const auto reactors = doc.reactor_index.find(handle);
     if (reactors == doc.reactor_index.end()) continue;
     for (const Handle reactor : reactors->second) {
@@ -214,18 +256,8 @@
   created.cloning = 1;
   created.hard_owner = false;
 
-  const HeaderVariables& hv = doc.header;
-  const std::array<std::pair<const char*, Handle>, 8> standard = {{
-      {"ACAD_GROUP", hv.group_dictionary_handle},
-      {"ACAD_MLINESTYLE", hv.mlinestyle_dictionary_handle},
-      {"ACAD_LAYOUT", hv.layout_dictionary_handle},
-      {"ACAD_PLOTSETTINGS", hv.plotsettings_dictionary_handle},
-      {"ACAD_PLOTSTYLENAME", hv.plotstyle_dictionary_handle},
-      {"ACAD_MATERIAL", hv.material_dictionary_handle},
-      {"ACAD_COLOR", hv.color_dictionary_handle},
-      {"ACAD_VISUALSTYLE", hv.visualstyle_dictionary_handle},
-  }};
-  for (const auto& [name, handle] : standard) {
+  for (const StandardDictionary& standard : kStandardDictionaries) {
+    const Handle handle = doc.header.*standard.handle;
     if (handle == 0) continue;
     const auto object = doc.objects.find(handle);
     if (object == doc.objects.end()) continue;
@@ -236,7 +268,7 @@
     } else {
       continue;
     }
-    created.entries.push_back({name, handle});
+    created.entries.push_back({standard.name, handle});
     replace_reactor(doc, handle, old_root, n);
   }
 
@@ -269,6 +301,8 @@
     if (dictionary->owner == 0 || dictionary->owner == old_root) dictionary->owner = n;
     replace_reactor(doc, key, old_root, n);
   }
+  // While the new root still has its entries: the next step moves it into the object map.
+  link_standard_dictionaries(doc, created);
   doc.objects.insert_or_assign(n, Object(std::move(created)));
   root = n;
 }
